ListVideoEffects reads the category in both its spellings, with and without braces. An effect that has an entry under each of them is returned twice, and if one of its entries has no display name, one of the two results is nameless. Anyone reading the list then sees two effects where one is registered. Each effect should appear once, at the position where it is first met and with its class id spelled as in that entry. Ids that differ only in letter case or in the braces count as the same. The first name found among its entries should be used.

The listing builds one RegisteredEffect for every subkey it enumerates and appends it to effects unconditionally. The clsid is the subkey name with braces put around it when it does not start with one. This means that an unbraced entry and a braced entry for the same class end up with the same kind of string. Nothing compares that string with what is already in the vector, so the same effect goes in again each time it is met. The comment at the top of the file says that the category is walked in both its spellings, so a store that holds both spellings leads directly to duplicates.

The name makes this worse. It comes from DefaultValue on kObjectsKey followed by the subkey exactly as enumerated, and DefaultValue gives an empty string when that key is missing, when the value is not a plain string or when it is too long. If the media-object key exists in one spelling only, one of the two duplicates has a name and the other has none. In tools/lumisect, pipeline.cpp takes the whole list and store_check.cpp loops over it, so both receive the repeated element today.

I want to recognise a repeat while the entries are being collected. Stopping after the first category spelling that has entries would be simpler, but it would lose an effect that is registered only under the other spelling. Removing duplicates after the walk would not work as well either: by then only the braced clsid and the name are left, and since the name lookup depends on the subkey as it was enumerated, every name would have to be looked up during the walk, even one that is then dropped. Inside the loop I have both strings, so a second entry can still supply a name that the first one lacked.

The comparison has to ignore letter case. The registry compares key names that way, and a GUID means the same in either case, so a plain string comparison would miss a pair written by two different installers. Folding only A to Z is enough, because a GUID contains only hexadecimal digits, hyphens and braces. Doing it by hand also keeps the locale out of it. The braces need no special handling, since the comparison runs on the clsid after they have been added.

Take an entry 11111111-2222-3333-4444-55555555ABCD whose media-object key has no name, followed by {11111111-2222-3333-4444-55555555abcd}, whose key has the default value Soft Glow. The present code returns two elements: the clsid ending in ABCD} with an empty name, and the one ending in abcd} named Soft Glow. With the new behaviour there is one element, whose clsid is {11111111-2222-3333-4444-55555555ABCD} and whose name is Soft Glow. If the first entry already had the name Glow, the result would be that clsid with Glow, and the second key's name would not be read at all.

Order matters to anyone who prints the list or picks from it by position. A new effect therefore still goes in at the end, and a repeat changes nothing except a name that is still empty. A store without repeats gives the same elements in the same order as before. If no entry has a usable name, the name stays empty, which is what the struct documents for that case.

A linear search through the vector for each entry is fine here, because the number of registered effects is likely to be small. A map keyed by the folded id would need a second structure beside the vector to preserve the order, and it would gain nothing noticeable. The search needs the algorithm header, and the comment at the top should say that an effect met under several subkeys is listed once, because it currently describes a name lookup for each subkey.

A test should register one class under both category spellings with different letter case and expect one result that keeps the first spelling. A second case should leave the first media-object key without a name and expect the name from the other key. A third should give the two keys different names and expect the first. Two different classes, one under each spelling, should still give two results in the order in which they are walked.

@@ -1,13 +1,16 @@
 /*
  * Lists the registered video effects by walking the subkeys of the category key, in both its
- * spellings, and looking up a display name for each subkey. A missing category counts as empty,
- * while other registry errors end the listing with an exception.
+ * spellings, and looking up a display name for each effect. An effect met under several subkeys is
+ * listed once, where it was met first, with the first name found for it. A missing category counts
+ * as empty, while other registry errors end the listing with an exception.
  */
 #include "lumisect/effect_list.h"
 
 #include "host/errors.h"
 #include "platform/registry.h"
 #include "platform/registry_key.h"
+
+#include <algorithm>
 
 namespace lumisect::host {
 
@@ -20,6 +23,26 @@
     "DirectShow\\MediaObjects\\Categories\\{D990EE14-776C-4723-BE46-3DA2F56F10B9}",
 };
 constexpr const char* kObjectsKey = "DirectShow\\MediaObjects\\";
+
+// Enough for GUIDs, and the same in every locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry compares key names without regard to case, so the class ids taken from them are
+// compared that way too. Both are expected in braces.
+bool SameClsid(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Gives the end of the list when the effect is not in it yet.
+std::vector<RegisteredEffect>::iterator FindEffect(std::vector<RegisteredEffect>& effects,
+                                                   const std::string& clsid) {
+    return std::find_if(
+        effects.begin(), effects.end(),
+        [&clsid](const RegisteredEffect& effect) { return SameClsid(effect.clsid, clsid); });
+}
 
 // Gives an empty string when the key is missing, the value is not a plain string, or it is longer
 // than the 511 bytes offered.
@@ -64,11 +87,14 @@
                 throw ToolError("cannot read the effect registrations (error " +
                                 std::to_string(status) + ")");
             const std::string key(name, length);
-            RegisteredEffect effect;
-            effect.clsid = key.front() == '{' ? key : "{" + key + "}";
-            // Looks up the key as it was enumerated, not the braced form made for the caller.
-            effect.name = DefaultValue(kObjectsKey + key);
-            effects.push_back(std::move(effect));
+            const std::string clsid = key.front() == '{' ? key : "{" + key + "}";
+            auto effect = FindEffect(effects, clsid);
+            if (effect == effects.end())
+                effect = effects.insert(effects.end(), RegisteredEffect{clsid, {}});
+            // Looks up the key as it was enumerated, not the braced form made for the caller. An
+            // effect met again can so still get the name that its earlier key did not have.
+            if (effect->name.empty())
+                effect->name = DefaultValue(kObjectsKey + key);
         }
     }
     return effects;
